A capability file that gives the same member twice in one object loads without any message, and the last value silently replaces the earlier one. Someone who adds a setting near the top of a file and misses an older line further down sees the old value win, with no hint why. When such a file loads, log a warning that names the file and each repeated member, written the way a query would name it, including members inside nested objects and arrays. The load must still succeed and queries must return the values they return today. A file that is rejected should log only its error.

`load` hands the text to `json::parse` with a null callback and stores the result in `info->root`. The JSON library accepts an object that gives a member twice and keeps the last value, so the assignment succeeds, the top-level check passes and `load` returns `LIBQV_CAP_OK`. The final `true` passed to `json::parse` also allows comments, which suggests that people write these files by hand. That makes a leftover second line a realistic mistake.

The cause is that the information is lost during parsing. Once `info->root` exists, it holds one value per member, and no walk over the document can tell that there was another. The check therefore has to watch the parse itself. The second argument of `json::parse`, null today, is a callback that receives an event for each start and end of an object or array, each key and each scalar value. That is enough to find a repeat without a second pass over the text. A complete handler for the library's event-based parser would also work, but it needs a method for every kind of token, which is far more code for the same answer.

Rejecting the file would be stricter, but it would break installs whose files load today. The programs that load the default file with a null path would suddenly run without capabilities. A warning is the right strength: the file is usable, but it probably does not say what its author meant. The callback always returns true, because returning false tells the library to drop the value, and the loaded document must stay exactly as it is.

The member's bare name is not enough in a nested file, where `min` may occur in many objects. I keep a stack of the open objects and arrays in `RepeatedMembers`, and each level remembers the step currently being read. An object's step is its latest key. An array's step is the index of its latest element, which advances whenever a scalar, object or array starts directly inside it. Joining the steps with `/` gives the form that the query functions accept, so the reader can use the logged name in a query as it stands.

Take `{"modid": 4, "modid": 7}`. Today an integer query for `modid` returns 7, and nothing mentions the 4. With the check the query still returns 7, but loading logs one warning that names `modid`. For `{"ports": [{"id": 1}, {"id": 2, "id": 3}]}`, the warning names `ports/1/id`. The `id` in element 0 does not count as an earlier occurrence, because each object gets its own `seen` set when it opens and loses it when it closes.

The repeated names go into a set and are logged after the top-level check. A member given three times therefore produces one line, and a file that fails to parse logs only its error, without warnings about a document that is never used. If the repeated value is itself an object, the last object replaces the earlier one completely: the two are not merged. The message says that the last value replaces the others, which covers this case too. The name is quoted in the message, because an empty string is a legal member name.

The existing catch blocks stay valid. Parse errors carry the same byte offset with a callback as without one, so the line and column do not change. Besides the parser callback, the check needs `<vector>` for the stack and a macro for `QV_ZLOG_LEVEL_WARN`, which the logging header already defines. The extra cost is a set of member names per open object, paid once per load; queries are unaffected.

Tests should use the capture hook to pin down the two examples above, checking both the logged name and the value returned. They should also cover a member given three times, which must log one line, and the same member name in two sibling objects, which must log no warning. A last case is a file with a repeated member followed by a syntax error: it must return `LIBQV_CAP_E_PARSE` and log the error alone.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 #include <dlfcn.h>
 
 using json = nlohmann::json;
@@ -44,6 +45,8 @@
 #define QV_CAP_ERROR(...) QV_HOST_LOG(log_category(), QV_ZLOG_LEVEL_ERROR, __VA_ARGS__)
 // A capability that the file does not have: normal for optional values (callers keep defaults).
 #define QV_CAP_DEBUG(...) QV_HOST_LOG(log_category(), QV_ZLOG_LEVEL_DEBUG, __VA_ARGS__)
+// A file that loads but probably does not say what its author meant.
+#define QV_CAP_WARN(...) QV_HOST_LOG(log_category(), QV_ZLOG_LEVEL_WARN, __VA_ARGS__)
 
 // The defaults: the process one (the first info loaded while none was set) and one per thread
 // (libqv_cap_init_thread). Freeing an info clears every default that names it, so each thread
@@ -124,6 +127,40 @@
     }
 }
 
+// Collects the members that one object gives more than once, from the events of json::parse. The
+// parsed document keeps only the last value, so it cannot tell that there was another.
+struct RepeatedMembers {
+    // An object or array whose end is not read yet.
+    struct Level {
+        bool is_array;
+        size_t next_index;          // the index of an array's next element
+        std::string step;           // the member or index being read
+        std::set<std::string> seen; // an object's members so far
+    };
+    std::vector<Level> open;
+    std::set<std::string> names; // written as in a query, e.g. "net/ports/2"
+
+    void on_event(json::parse_event_t event, const json &parsed)
+    {
+        if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            Level &level = open.back();
+            level.step = parsed.get_ref<const std::string &>();
+            if (level.seen.insert(level.step).second) return;
+            std::string name = open.front().step;
+            for (size_t i = 1; i < open.size(); ++i) name += "/" + open[i].step;
+            names.insert(name);
+        } else {
+            // A scalar, object or array starts; directly inside an array it is the next element.
+            if (!open.empty() && open.back().is_array)
+                open.back().step = std::to_string(open.back().next_index++);
+            if (event != json::parse_event_t::value)
+                open.push_back(Level{event == json::parse_event_t::array_start, 0, {}, {}});
+        }
+    }
+};
+
 // Reads the whole file; false (errno set) when it cannot be opened or read, e.g. a directory.
 bool read_file(const char *path, std::string *text)
 {
@@ -147,8 +184,14 @@
         QV_CAP_ERROR("cannot read capability file %s: %s", path, std::strerror(errno));
         return LIBQV_CAP_E_FILE;
     }
+    RepeatedMembers repeated;
+    // Always true: the callback only watches, and the document keeps what it would without it.
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json &parsed) {
+        repeated.on_event(event, parsed);
+        return true;
+    };
     try {
-        info->root = json::parse(text, nullptr, true, true);
+        info->root = json::parse(text, watch, true, true);
     } catch (const json::parse_error &e) {
         // e.byte counts from 1 and points at the last byte read.
         size_t line, column;
@@ -178,6 +221,9 @@
                      info->root.type_name());
         return LIBQV_CAP_E_PARSE;
     }
+    for (const std::string &name : repeated.names)
+        QV_CAP_WARN("capability file %s gives \"%s\" more than once; the last value replaces the others",
+                    path, name.c_str());
     return LIBQV_CAP_OK;
 }
 
